The crop walkthrough covers a single crop: one undo back to the opened photo, one redo, then save and reopen. With only one step in the history, an undo that jumps straight to the opened photo looks the same as one that goes back a single step. People often crop twice, first roughly and then closely. Please cover that round as well: crop the crop, undo and redo it step by step, save it as PNG and reopen it. When a check of picture and size fails, the output should say at which step.

The walkthrough test follows one user round: open, crop, undo, redo, save as PNG and reopen. After `mnuEditUndo_Click` it expects `imaImagen` to show `abierta` with the size tag of a 160 x 120 picture. After `mnuEditRedo_Click` it expects `recorte` with the tag of a 50 x 40 picture. That covers a history of exactly one operation, and this is where the gap lies.

With one crop, the previous state and the first state are the same picture. An undo that always restored the opened photo would satisfy the present checks, and so would a redo that always jumped to the newest state. The main window keeps eight undo states in `picUndo`, so stepping through several of them is intended behaviour. A second crop is the smallest round that separates "one step back" from "all the way back".

Concretely, the present round expects the tag "2400 1800" after its undo, which is 160 and 120 pixels at 15 twips each. In the new round the first crop is 50 x 40 pixels and the second takes 20 x 15 pixels out of it. The first undo must then give `recorte` with "750 600", and only the second undo gives `abierta` with "2400 1800". An undo that skipped to the start would show 160 x 120 where 50 x 40 is expected, so it would fail at the first undo. The redos are checked the same way: "750 600" first, then "300 225".

The second selection also tests something a single crop cannot. `SeleccionImagen` is set to start at (10, 5), and that position has to be read in the picture now shown, not in the photo as it was opened. I therefore build the expected picture as `recorte.copy(10, 5, 20, 15)`, which is the photo's area starting at (40, 25). If the selection were applied to the opened photo, the result would start at (10, 5) of the photo, and the picture from `Photo` is darker in red there, so the comparison would fail.

I prefer a separate test to a longer first one. The existing round sets a zoom of 250 before its undo and checks that it returns to 100, and a second crop woven into it would blur what each expectation is about. The price is that the opening steps appear twice. A shared opening function would need fatal assertions passed up to both callers, which is more machinery than two tests deserve.

The comparison of picture and tag is a different matter. It already occurs three times, and the new round needs it five more times, so I put it in a small function that takes an `ImagingControl`, the expected picture and a short text for the step. It works for both `imaImagen` and `imaMain`. It derives the expected tag from the expected picture's own width and height, so the two cannot disagree. The existing round keeps the same strength: `recorte` is 50 x 40 and `abierta` is 160 x 120, so the tags come out as before.

Moving the checks into a function has one drawback: a failure would report the function's line for every step. `SCOPED_TRACE` with the step's text solves that, because the output then says, for example, "after the first undo". In a test with two undos and two redos that is the information one wants first.

Some things I leave out on purpose. I do not check the value of `Modificado` after both undos, nor the undo caption once nothing is left to undo, because I would have to confirm the intended rules in the undo code first. I do check the caption "&Undo Crop" after the second crop and again after the first undo. At both points the operation that can still be undone is a crop, so the text follows from the history itself. After both redos `Modificado` should be 1, as it is after the redo in the existing round.

The save uses the same dialog answer as before, filter 8 with a name without extension, and expects the `.png` path in `ArchivoActual` and `Modificado` back at 0. PNG is lossless, so the reopened picture must equal the second crop pixel for pixel, with the tag "300 225". The comment at the top of the file describes a single round, so it has to mention the second one too.

@@ -1,4 +1,5 @@
 // A user's round: open a photo, crop it, undo, redo, save it as PNG, and open what was saved.
+// Then the same round with a second crop made in the first, undone and redone step by step.
 #include "tests/shell/FrmMainFixture.h"
 
 #include "browse/CargaImagen.h"
@@ -23,6 +24,14 @@
                                     std::clamp(170 - (x + y) * 80 / (w + h) + grain, 0, 255)));
         }
     return img;
+}
+
+// The control holds this picture, and its Tag the picture's size; `step` names the moment.
+void ExpectPicture(const img::ImagingControl &ima, const QImage &picture, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ima.Picture(), picture);
+    EXPECT_EQ(ima.Tag(), TagTamano(picture.width() * 15, picture.height() * 15));
 }
 
 TEST_F(FrmMainTest, OpenCropUndoRedoAndSaveAsPngKeepsTheCrop)
@@ -51,13 +60,11 @@
     f->imaImagen.ZoomFactor(2.5f);
     f->mnuEditUndo_Click();
     EXPECT_EQ(f->Zoom, 100);
-    EXPECT_EQ(f->imaImagen.Picture(), abierta);
-    EXPECT_EQ(f->imaImagen.Tag(), TagTamano(160 * 15, 120 * 15));
+    ExpectPicture(f->imaImagen, abierta, "after the undo");
     f->mnuEditRedo_Click();
     EXPECT_EQ(f->Zoom, 100);
     EXPECT_FLOAT_EQ(f->imaImagen.Width(), 50 * 15);
-    EXPECT_EQ(f->imaImagen.Picture(), recorte);
-    EXPECT_EQ(f->imaImagen.Tag(), TagTamano(50 * 15, 40 * 15));
+    ExpectPicture(f->imaImagen, recorte, "after the redo");
     EXPECT_EQ(Modificado, 1);
 
     expectSave(dir + QStringLiteral("/recorte"), 8);
@@ -67,8 +74,53 @@
     EXPECT_EQ(Modificado, 0);
 
     ASSERT_TRUE(CargaImagen(f->imaMain, png));
-    EXPECT_EQ(f->imaMain.Picture(), recorte);
-    EXPECT_EQ(f->imaMain.Tag(), TagTamano(50 * 15, 40 * 15));
+    ExpectPicture(f->imaMain, recorte, "the saved file");
+}
+
+TEST_F(FrmMainTest, CropOfACropIsUndoneStepByStepAndSavedAsPng)
+{
+    const QString dir = currentSandbox().dir(QStringLiteral("fotos"));
+    const QString foto = dir + QStringLiteral("/IMG_0002.JPG");
+    ASSERT_TRUE(img::SaveImageFile(Photo(160, 120), foto, img::SaveFormat::Jpg, img::SaveOptions()));
+    AjustarSiempre = false;
+    VaciaDeshacer();
+    f->AbreLineaComandos(foto);
+    f->ColocaControles();
+    ASSERT_TRUE(HayImagen);
+    const QImage abierta = f->imaImagen.Picture();
+
+    HaySeleccion = true;
+    SeleccionImagen = {30 * 15, 20 * 15, 50 * 15, 40 * 15};
+    f->mnuImageCrop_Click();
+    const QImage recorte = abierta.copy(30, 20, 50, 40);
+    ASSERT_EQ(f->imaImagen.Picture(), recorte);
+
+    // The second selection is measured in the cropped picture, not in the opened one.
+    HaySeleccion = true;
+    SeleccionImagen = {10 * 15, 5 * 15, 20 * 15, 15 * 15};
+    f->mnuImageCrop_Click();
+    const QImage detalle = recorte.copy(10, 5, 20, 15);
+    ASSERT_EQ(f->imaImagen.Picture(), detalle);
+    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Crop"));
+
+    f->mnuEditUndo_Click();
+    ExpectPicture(f->imaImagen, recorte, "after the first undo");
+    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Crop"));
+    f->mnuEditUndo_Click();
+    ExpectPicture(f->imaImagen, abierta, "after the second undo");
+    f->mnuEditRedo_Click();
+    ExpectPicture(f->imaImagen, recorte, "after the first redo");
+    f->mnuEditRedo_Click();
+    ExpectPicture(f->imaImagen, detalle, "after the second redo");
+    EXPECT_EQ(Modificado, 1);
+
+    expectSave(dir + QStringLiteral("/detalle"), 8);
+    f->mnuFileSaveAs_Click();
+    const QString png = dir + QStringLiteral("/detalle.png");
+    EXPECT_EQ(ArchivoActual, png);
+    EXPECT_EQ(Modificado, 0);
+    ASSERT_TRUE(CargaImagen(f->imaMain, png));
+    ExpectPicture(f->imaMain, detalle, "the saved file");
 }
 
 } // namespace
